When a run of the close benchmark goes wrong, it leaves the terminal process running. If the terminal never ends after SIGTERM, the benchmark hangs for good. A terminal that dies before login costs a 30-second wait, and one that exits with 0 shortly before the signal is counted as a very fast close. A failed run should end the programs it started, give up on a stuck close after two minutes, notice a server or terminal that ended early, and say how it ended with the end of its log. Figures must stay as exact as today, and failures must still exit with 1.

The benchmark starts two programs per run, the server and the terminal, and keeps each as a bare pid_t. Nothing owns those pids. The server is ended by EndAndReap at the bottom of the function, and the terminal is ended by the measurement itself, so both are cleaned up only when the run reaches its last lines. Every way out before that goes through Fail, which prints a message and calls std::exit(1).

std::exit does not unwind the stack, so even a local object with a careful destructor would not help as long as Fail calls it directly. A run that fails while it waits for the login therefore leaves an off-screen terminal behind. The server probably notices that its standard input has closed, but nothing in these lines makes sure of that. A leftover terminal is worse than untidy here, because it competes for the machine with whatever benchmark is run next.

The second problem is the measurement. After kill(terminal, SIGTERM) the code calls waitpid with no flags and no limit. This benchmark exists to exercise a terminal that is busy when the signal arrives, so a close that never finishes is exactly the regression it is likely to meet. In that case it prints nothing and waits forever.

The third problem is that nobody checks whether the programs are still alive. Suppose the terminal binary cannot be executed. The forked child calls _exit(127) at once, yet the wait for "login\n" in the trace polls for the full 30000 ms and then reports that there was no login or no flood, without mentioning 127. With the new lines the first or second poll finds the process gone and the message reads "the terminal ended early: exit status 127", followed by the end of its log.

A quieter case spoils the figures. Suppose the terminal logs in and then exits with status 0 during the four-second pause before the signal. It stays a zombie, so kill still succeeds, waitpid returns immediately, and the WEXITSTATUS check is satisfied. The result is a figure close to 0 ms that looks like an excellent close. Under the new lines the check just before the measurement finds that the terminal has ended, and the run fails instead of contributing that number.

I want one owner per process. A small Child class holds the name, the log path and the pid, and its destructor ends and reaps whatever is still running. It takes over the body of EndAndReap, including the 5000 ms of grace before SIGKILL. For the destructor to run, Fail has to throw, so it throws std::runtime_error, and the benchmark function catches it, prints the same prefix and message, and calls std::exit(1) there. By that point the stack has unwound and both programs are gone.

I considered keeping std::exit in Fail and registering the pids in a global list for an atexit handler. That would work, but it spreads the lifetime of a process over two places and needs the list to be corrected after each reap. Reporting the failure through the benchmark library's own error state is another option, but the process could then finish with a success status, and a script that relies on exit status 1 today would be misled.

The bounded wait needs care, because the simple solution harms the measurement. WaitUntil sleeps 50 ms between checks, so using it for the close would add up to about that much to each figure. A shorter sleep only shrinks the error. I keep a blocking wait and let a second thread enforce the limit: it waits on a future for at most the limit and sends SIGKILL if the future is not ready by then. The clock is read right after the blocking wait returns, as it is now.

That second thread introduces a pid hazard. If the main thread reaped the terminal first, the pid could be reused before the guard decided to send its signal. So the blocking wait is waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. Only after the guard has been told and joined does waitpid collect the status. A SIGKILL that arrives just as the process ends then hits a zombie and does nothing. An interrupted waitid is retried on EINTR.

The limit is 120 seconds. The benchmark can also be pointed at an older terminal build, and such a build may well be slow under the flood, so a tight limit would reject the very figure someone wants for comparison. Two minutes leaves plenty of room for that and still guarantees that the measurement comes to an end. A close that takes longer than this yields a number today and will be a failure afterwards, which is a deliberate change that I state in the opening comment.

The liveness checks go wherever the code waits on these programs. While the port is awaited, only the server exists, so only the server is checked. During the wait for the login and the flood, both are checked at each poll, since either one's death means that the trace will never show what is expected. Both are checked once more after the pause. The 30000 ms limits and the counts of 1 login and 20 flood lines stay as they are.

A failure message is only useful if the log behind it is intact. Spawn opens its output and error files separately with O_TRUNC, and the terminal gets the same path for both. The two descriptors then have independent offsets, so standard output and standard error overwrite each other. Adding O_APPEND to both makes every write land at the end. The server uses two different files and sees no difference. I report only the last 4000 characters of a log in the new messages, because the server's trace under a flood probably grows large.

A failed fork also deserves handling, since Spawn returns -1 in that case. The Child constructor refuses a negative pid with its own message, so no later kill can ever be called with -1. The destructor does not run for an object whose constructor threw, so that path sends no signal either. When starting the terminal is what fails, the server's Child is already complete and is ended during unwinding.

To check this, I would point the benchmark at a binary that does not exist and expect a prompt failure with exit status 127 in the message, exit code 1, and no server left behind. A stand-in terminal that exits with 0 before login should fail just as promptly. One that logs in but ignores SIGTERM should be killed after 120 seconds and reported with signal 9. A healthy run should give figures in the same range as before, because the measured span still runs from the signal to the return of a blocking wait.

@@ -10,6 +10,9 @@
 //
 // CORVEL_BENCH_TERMINAL names another terminal binary (an older build, for
 // the figure before a change); the server and the folder stay this build's.
+//
+// A run that fails ends the programs it started, prints the reason and exits
+// with 1. A terminal still running two minutes after the signal is a failure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,23 +20,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "CloseUnderFloodBench: %s\n", what.c_str());
-    std::exit(1);
-}
+// How long the terminal may take to end; generous, for slow older builds.
+constexpr std::chrono::seconds kCloseLimit{120};
+
+// Thrown, not exited, so that the run's programs are ended on the way out.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string Bin(const char* name) { return std::string(CORVEL_BENCH_BINARY_DIR) + "/bin/" + name; }
 
@@ -89,8 +98,9 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     dup2(input, 0);
-    const int o = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // Appending, as both may be the same file.
+    const int o = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND, 0644);
+    const int e = open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND, 0644);
     if (o >= 0) dup2(o, 1);
     if (e >= 0) dup2(e, 2);
     for (const std::string& pair : environment) putenv(const_cast<char*>(pair.c_str()));
@@ -101,15 +111,80 @@
     _exit(127);
 }
 
-void EndAndReap(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(5000))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-}
+// A started program and its log. One still running when its Child goes is
+// ended and reaped, so that a failed run leaves no process behind.
+class Child {
+public:
+    Child(std::string name, std::string log, pid_t pid) : name_(std::move(name)), log_(std::move(log)), pid_(pid) {
+        if (pid_ < 0) Fail("could not start the " + name_);
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Fails the run when the program has already ended.
+    void MustRun() {
+        if (Ended()) Fail("the " + name_ + " ended early: " + Report());
+    }
+
+    void End() {
+        if (ended_) return;
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(5000))) {
+            kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+
+    // Sends SIGTERM and gives the milliseconds to the end. The wait blocks, as
+    // polling would blur the figure; a guard kills the program at the limit.
+    double MillisecondsToEnd(std::chrono::seconds limit) {
+        std::promise<void> gone;
+        std::future<void> over = gone.get_future();
+        bool late = false;
+        std::thread guard([&] {
+            late = over.wait_for(limit) == std::future_status::timeout;
+            if (late) kill(pid_, SIGKILL);
+        });
+        const auto start = Clock::now();
+        kill(pid_, SIGTERM);
+        // WNOWAIT: the pid must stay taken until the guard is done with it.
+        siginfo_t info;
+        while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        gone.set_value();
+        guard.join();
+        Reap();
+        if (late) Fail("the " + name_ + " did not end in " + std::to_string(limit.count()) + " s: " + Report());
+        return ms;
+    }
+
+    bool EndedWithZero() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // How the program ended, and the end of its log.
+    std::string Report() const {
+        const std::string log = ReadAll(log_);
+        return (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status_))) +
+               "\n" + (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
+    }
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void Reap() {
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    const std::string name_, log_;
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // One run: server and terminal started, the session ended by SIGTERM; the
 // milliseconds from the signal to the process's end.
@@ -127,11 +202,12 @@
         for (const char* arg : {"--hostile", "5", "--hostile-percent", "100", "--hostile-only", "flood"})
             serverArgs.emplace_back(arg);
     const std::string serverOut = scratch + "/server.out", trace = scratch + "/server.trace";
-    const pid_t server = Spawn(serverArgs, {"TMPDIR=" + scratch}, input[0], serverOut, trace);
+    Child server("server", trace, Spawn(serverArgs, {"TMPDIR=" + scratch}, input[0], serverOut, trace));
     close(input[0]);
     int port = 0;
     WaitUntil(
         [&] {
+            server.MustRun();
             const std::string out = ReadAll(serverOut);
             const size_t at = out.find("127.0.0.1:");
             if (at != std::string::npos && out.find('\n', at) != std::string::npos) port = std::atoi(out.c_str() + at + 10);
@@ -144,30 +220,42 @@
         Fail("the folder could not be pointed at the server");
 
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t terminal = Spawn({Terminal(), "--home", home, "/StartAutoConnect"},
-                                 {"QT_QPA_PLATFORM=offscreen", "TZ=Asia/Shanghai"}, none, scratch + "/terminal.log",
-                                 scratch + "/terminal.log");
+    const std::string log = scratch + "/terminal.log";
+    Child terminal("terminal", log,
+                   Spawn({Terminal(), "--home", home, "/StartAutoConnect"},
+                         {"QT_QPA_PLATFORM=offscreen", "TZ=Asia/Shanghai"}, none, log, log));
     close(none);
-    const bool ready = WaitUntil([&] { return Count(ReadAll(trace), "login\n") >= 1; }, std::chrono::milliseconds(30000)) &&
-                       (!flood || WaitUntil([&] { return Count(ReadAll(trace), "hostile flood") >= 20; },
-                                            std::chrono::milliseconds(30000)));
+    const auto traced = [&](const char* what, int times) {
+        return WaitUntil(
+            [&] {
+                server.MustRun();
+                terminal.MustRun();
+                return Count(ReadAll(trace), what) >= times;
+            },
+            std::chrono::milliseconds(30000));
+    };
+    const bool ready = traced("login\n", 1) && (!flood || traced("hostile flood", 20));
     if (!ready) Fail("no login or no flood: " + ReadAll(scratch + "/terminal.log"));
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
-    const auto start = Clock::now();
-    kill(terminal, SIGTERM);
-    int status = 0;
-    waitpid(terminal, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the terminal did not end with 0");
+    // A terminal that is gone already would pass for a very fast close.
+    server.MustRun();
+    terminal.MustRun();
+    const double ms = terminal.MillisecondsToEnd(kCloseLimit);
+    if (!terminal.EndedWithZero()) Fail("the terminal did not end with 0: " + terminal.Report());
     close(input[1]);
-    EndAndReap(server);
+    server.End();
     return ms;
 }
 
 void BM_CloseAfterSigterm(benchmark::State& state) {
     const bool flood = state.range(0) != 0;
-    for (auto _ : state) state.SetIterationTime(CloseMilliseconds(flood) / 1000.0);
+    try {
+        for (auto _ : state) state.SetIterationTime(CloseMilliseconds(flood) / 1000.0);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "CloseUnderFloodBench: %s\n", failure.what());
+        std::exit(1);
+    }
     state.SetLabel(flood ? "flooding server" : "normal server");
 }
 BENCHMARK(BM_CloseAfterSigterm)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
